Large pictures make the effect dialogs feel unresponsive. The slider moves, but the preview keeps showing an older picture until the worker is done, and nothing tells the user that it is out of date. Pressing apply can also freeze the dialog without explanation while the last effect finishes.

Make the frame around the preview show when the picture lags noticeably behind the chosen position, with visible movement, and return to plain white once the preview has caught up. Quick effects must not make it flicker. While apply waits, the frame should show that too. Results and return codes stay as they are.

ApplyEffect notes the position in m_nLastPosition and passes the change to runner.Request, and that is all it does. The finished picture comes back later through Show. Between those two moments the preview holds an older result, and the only thing drawn around it is a FrameRect in kFrameColor, which is the same white whether the preview is current or not. With a small picture nobody notices, but with a large one the user sees a slider at one position and a picture for another.

OnOK has a harder version of the same problem. It calls runner.Finish, which may have to wait for one application of the effect, and it does so on the user-interface thread. During that wait the dialog cannot repaint or react, and nothing has been drawn beforehand to explain why.

The frame is the natural place for a sign. The dialog already paints it itself in WM_ERASEBKGND, it lies one pixel outside the preview, so the child window does not cover it, and it needs no new control, no bitmap in the skin pack and no change to the templates. Drawing on the preview picture is not an option, because the preview is an LBitmap whose pixels are what the host copies after IDOK.

The runner already counts requests and shown results, so LastShown being less than LastRequest is exactly the condition I want. I could clear the sign inside Impl::Show, but that is fragile in two ways. A result that arrives there may belong to an earlier request while a newer one still waits, and I would have to rely on whether the counter is updated before or after the callback runs. Reading both counters from a timer tick avoids both questions, at the cost of noticing the end up to about 50 ms late. Since the sign moves, a timer is needed anyway.

I put this in a small class, BusyFrame, held by Impl. It owns a QTimer with a 50 ms interval, reads the runner and draws the frame. A QTimer owned by the object keeps the tick out of the message numbers and timer ids that derived dialogs share with the base. Qt is already in use here through the window layer and the runner's QObject context. BusyFrame is declared after runner because it holds a reference to it, so it is built after the runner and destroyed before it.

A sign that appears on every slider step would be worse than none, so there is a delay of five ticks, nominally 250 ms. Take an effect that needs 30 ms. Under the present lines the frame is white throughout. Under the new lines the first tick, at about 50 ms, finds that the runner has caught up, the timer stops, and since the state is still Idle no repaint is requested. The user sees what they see today.

Now take an effect that needs 600 ms. Today the frame stays white for the whole 600 ms beside an outdated picture. With the change, the fifth tick at about 250 ms switches to Running and repaints, and an amber run then moves along the white frame on each later tick. The first tick after the result has been shown stops the timer and repaints once more, so the frame is plain white again.

Dragging the slider needs a little more care. Requests can follow one another so closely that the runner is behind at almost every tick, although new pictures keep arriving and the preview is visibly following. For that reason the tick count starts again whenever LastShown has changed since the previous tick. With an effect of 100 ms the count never gets near five, so the sign stays away. Once it is visible, however, I keep it until the preview has really caught up, since otherwise it would blink with each intermediate result. Watch also leaves a running timer alone, so that a stream of requests cannot keep postponing the sign.

The geometry is worth checking with numbers. kFrameRect runs from 103,33 to 265,155 with exclusive right and bottom edges, so its sides are 162 and 122 pixels long. Counting each corner once gives 161 + 121 + 161 + 121, which is 564 pixels for one lap. The run is 96 pixels long and moves 12 pixels per tick, so a lap takes 47 ticks, a little over two seconds. With start 0 it covers x from 103 to 198 on the top row. With start 120 only 41 pixels remain on the top side, x from 223 to 263, and the other 55 continue down the column at x 264, y from 33 to 87. DrawFrameRun splits the run at each corner and wraps from the left side back to the top.

For apply, a moving sign is impossible, because no timer fires while Finish blocks. Hold therefore paints the whole frame amber once, using Invalidate followed by UpdateWindow so that the paint happens before the wait begins. It does so only when the runner really is behind; if the last result is already shown, apply behaves as now. I considered a wait cursor, but the pointer is then over the apply button, which manages a cursor of its own, so the dialog's cursor would probably not be seen. After Finish the state goes back to Idle, so that a later run of the same object starts with a white frame.

Cancel needs a stop as well. After runner.Stop nothing more is shown, so the counters can stay unequal for good, and a timer left running would go on believing that the preview is late. OnCancel therefore stops BusyFrame directly after the runner. If the window disappears in some other way, Tick sees that the dialog has no widget and stops itself.

An empty preview is the other case in which the counters might never meet. CopyBitmap accepts a null source, and the runner's requests then do nothing. Behind checks preview.IsAllocated first, so a dialog without a picture never claims to be busy, whichever way the runner counts such requests.

Each step calls Invalidate on the whole dialog, since Window offers no smaller unit. That repaints the skin twenty times a second, but only while an effect is overdue, and the effect itself runs on the worker, so I accept the cost. Nothing touches the picture, the order of Request calls, m_nLastPosition or the values given to EndDialog, so hosts that copy GetBitmap after IDOK get the same pixels.

A test should pin down four things: that the frame stays white when the effect finishes before the delay, that amber pixels appear on it when an effect is held back for longer, that the frame is all white again after that effect is released, and that cancelling during a slow effect still returns IDCANCEL. The slow effect can be a change function that waits on something the test controls, which avoids depending on picture size. The existing comparisons of GetBitmap with an expected picture already cover that the result is unaffected.

@@ -8,6 +8,9 @@
  */
 #include "CEffectBaseDlg.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "effects/EffectIds.h"
@@ -35,6 +38,123 @@
 constexpr COLORREF kFrameColor = 0xFFFFFF;
 constexpr DWORD kPreviewStyle = 0x10000012;
 
+// The frame while the preview is behind: a run of this colour travels round it.
+constexpr COLORREF kBusyColor = RGB(255, 176, 0);
+constexpr int kBusyTickMs = 50;
+constexpr int kBusyDelayTicks = 5;  // quicker effects never show the run
+constexpr int kBusyRunLength = 96;  // pixels
+constexpr int kBusyRunStep = 12;    // pixels per tick
+
+// Draws length pixels of the one-pixel frame, clockwise from start, which counts from the top-left
+// corner and may exceed one lap. Each side owns its first corner and leaves the last to the next.
+void DrawFrameRun(DeviceContext& dc, const RECT& frame, int start, int length, COLORREF color) {
+    const int across = frame.Width() - 1;
+    const int down = frame.Height() - 1;
+    const int right = frame.right - 1;
+    const int bottom = frame.bottom - 1;
+    const int sides[] = {across, down, across, down};
+    int at = start % (2 * (across + down));
+    for (int side = 0; length > 0; side = (side + 1) % 4) {
+        if (at >= sides[side]) {
+            at -= sides[side];
+            continue;
+        }
+        const int run = std::min(length, sides[side] - at);
+        RECT piece;
+        switch (side) {
+        case 0: piece = RECT{frame.left + at, frame.top, frame.left + at + run, frame.top + 1}; break;
+        case 1: piece = RECT{right, frame.top + at, right + 1, frame.top + at + run}; break;
+        case 2: piece = RECT{right - at - run + 1, bottom, right - at + 1, bottom + 1}; break;
+        default: piece = RECT{frame.left, bottom - at - run + 1, frame.left + 1, bottom - at + 1}; break;
+        }
+        dc.FillSolidRect(piece, color);
+        length -= run;
+        at = 0;
+    }
+}
+
+// The frame around the preview, which tells when the preview is behind the last request. It asks
+// the runner on a timer instead of waiting for a result, because a result that arrives may belong
+// to an older request. User-interface thread.
+class BusyFrame {
+public:
+    BusyFrame(Window& dialog, const imaging::LBitmap& preview, const EffectRunner& runner)
+        : m_dialog(dialog), m_preview(preview), m_runner(runner) {
+        m_timer.setInterval(kBusyTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    }
+    BusyFrame(const BusyFrame&) = delete;
+    BusyFrame& operator=(const BusyFrame&) = delete;
+
+    // Call after each request. A watch already running goes on, so that a stream of requests does
+    // not put the sign off for ever.
+    void Watch() {
+        if (m_timer.isActive()) return;
+        m_state = State::Idle;
+        m_ticks = 0;
+        m_seen = m_runner.LastShown();
+        m_timer.start();
+    }
+
+    // Call before a wait that blocks this thread: no tick comes then, so the whole frame is
+    // coloured and painted at once. Does nothing visible when the preview is up to date.
+    void Hold() {
+        Stop();
+        if (!m_dialog.Widget() || !Behind()) return;
+        m_state = State::Held;
+        m_dialog.Invalidate();
+        m_dialog.UpdateWindow();
+    }
+
+    // Back to the plain frame from the next paint on.
+    void Stop() {
+        m_timer.stop();
+        m_state = State::Idle;
+    }
+
+    void Draw(DeviceContext& dc) const {
+        dc.FrameRect(kFrameRect, m_state == State::Held ? kBusyColor : kFrameColor);
+        if (m_state == State::Running) DrawFrameRun(dc, kFrameRect, m_start, kBusyRunLength, kBusyColor);
+    }
+
+private:
+    enum class State { Idle, Running, Held };
+
+    // Without a picture no request gives a result, so there is nothing to wait for.
+    bool Behind() const { return m_preview.IsAllocated() && m_runner.LastShown() < m_runner.LastRequest(); }
+
+    void Tick() {
+        if (!m_dialog.Widget() || !Behind()) {
+            const bool visible = m_state != State::Idle;
+            Stop();
+            if (visible && m_dialog.Widget()) m_dialog.Invalidate();
+            return;
+        }
+        if (m_state == State::Idle) {
+            // While results keep arriving the preview follows the slider: the delay starts again.
+            if (m_runner.LastShown() != m_seen) {
+                m_seen = m_runner.LastShown();
+                m_ticks = 0;
+            }
+            if (++m_ticks < kBusyDelayTicks) return;
+            m_state = State::Running;
+            m_start = 0;
+        } else {
+            m_start += kBusyRunStep;
+        }
+        m_dialog.Invalidate();
+    }
+
+    Window& m_dialog;
+    const imaging::LBitmap& m_preview;
+    const EffectRunner& m_runner;
+    QTimer m_timer;
+    State m_state = State::Idle;
+    int m_ticks = 0;           // ticks without a new result, while Idle
+    int m_start = 0;           // where the run starts, while Running
+    std::uint64_t m_seen = 0;  // the runner's LastShown at the last look
+};
+
 }  // namespace
 
 // The runner's callback captures this, so an Impl must stay at its address; the dialog holds it by
@@ -42,7 +162,8 @@
 // bitmaps loaded from it.
 struct CEffectBaseDlg::Impl {
     explicit Impl(CEffectBaseDlg& dialog)
-        : runner(dialog, [this](imaging::LBitmap&& picture) { Show(std::move(picture)); }) {}
+        : runner(dialog, [this](imaging::LBitmap&& picture) { Show(std::move(picture)); }),
+          busy(dialog, preview, runner) {}
 
     void Show(imaging::LBitmap&& picture) {
         // Only the bitmap part is assigned, so the preview keeps its window while its picture is
@@ -57,7 +178,8 @@
     BitmapPtr labelBitmap;
     CButtonBitmaps applyLooks, cancelLooks, closeLooks;
     CSkinButton apply, cancel, close;
-    EffectRunner runner;  // last: stops before the preview goes
+    EffectRunner runner;  // after the preview: stops before the preview goes
+    BusyFrame busy;       // last: reads the runner and the preview
 };
 
 CEffectBaseDlg::CEffectBaseDlg(Window* parent) : CEffectBaseDlg(0, 0, parent) {}
@@ -154,6 +276,7 @@
     // Noted before the request, so a control that echoes the same value finds it already handled.
     m_nLastPosition = position;
     m_pImpl->runner.Request(std::move(change));
+    m_pImpl->busy.Watch();
 }
 
 void CEffectBaseDlg::SliderMoved(int p, const std::string& text, Window& box, const std::function<void(int)>& effect) {
@@ -188,13 +311,18 @@
 
 void CEffectBaseDlg::OnOK() {
     // The result is the effect at the last position shown: wait for it.
+    // The wait blocks the dialog, so the frame says so beforehand.
+    m_pImpl->busy.Hold();
     m_pImpl->runner.Finish();
+    m_pImpl->busy.Stop();
     EndDialog(IDOK);
 }
 
 void CEffectBaseDlg::OnCancel() {
     // An effect still being computed is given up, so closing does not wait for its result.
     m_pImpl->runner.Stop();
+    // The given-up request is never shown, so the frame must not go on waiting for it.
+    m_pImpl->busy.Stop();
     EndDialog(IDCANCEL);
 }
 
@@ -205,8 +333,8 @@
         // The base class paints the background first; drawn earlier, the frame would be covered by
         // it.
         const LRESULT result = CSkinDialog::WindowProc(message, wParam, lParam);
-        // The white frame around the preview.
-        if (auto* dc = reinterpret_cast<DeviceContext*>(wParam)) dc->FrameRect(kFrameRect, kFrameColor);
+        // The frame around the preview: white, or marked while the preview is behind.
+        if (auto* dc = reinterpret_cast<DeviceContext*>(wParam)) m_pImpl->busy.Draw(*dc);
         return result;
     }
     default: return CSkinDialog::WindowProc(message, wParam, lParam);
